When a compiler call or a build command fails inside the C example tests, the failure message shows the command line, but usually not the error that the failing command wrote. Make these failures carry the error text of whichever build step failed, so that a broken run can be diagnosed from the test report.

Both host_results and rebuild_copy join several commands with && and put 2>&1 at the end. In the shell, that redirection belongs only to the last command of the chain. run_command gives back standard output alone, so the error text of any earlier command never reaches output, although the failure message prints output to explain what went wrong. In host_results only ./host is covered and neither cc call is. In rebuild_copy the cp, the cd and every build command but the last are left out, although its comment promises what the commands printed.

Take a C source with a syntax error. Today the first cc exits with a non-zero status, the chain stops, and EXPECT_EQ prints cmd followed by an empty output, while the compiler's message goes to the test process's own standard error. With the build grouped in braces and redirected as a whole, the same source gives a failure that contains the compiler's message. Likewise, if the first of two commands passed to rebuild_copy fails, its message is lost today and appears in the report once the group is redirected.

For rebuild_copy the braces are enough, because output only serves as a message and as the returned text. The same wrapping around the whole chain in host_results would be wrong: its result words are read from output, so a harmless compiler warning would land among them. I therefore build and run in two separate calls, with a separate string for the build messages. ./host keeps its own 2>&1, and its output is still the only text that the words come from.

If the build fails, there is no program to run, so host_results reports the failure and returns an empty vector. A failing build leaves output empty today as well, so callers still get no words. The brace group passes on the exit status of its && chain, so a failure in the middle still counts as a failure. No new test case is needed, since the existing checks use both helpers; a deliberately broken source is the quickest way to confirm the message by hand.

@@ -79,13 +79,20 @@
 }
 
 // The results C sources leave on the host: built with examples/host_main.c
-// in dir, run, one word a line.
+// in dir, run, one word a line; empty when the build failed.
 std::vector<int> host_results(const TempDir& dir, const std::vector<std::string>& sources) {
-    std::string cmd = "cd " + shell_word(dir.path()) + " && cc -std=c11 -O1 -c -Dmain=example_main";
-    for (const std::string& c : sources) cmd += " " + shell_word(c);
-    cmd += " && cc -std=c11 -o host *.o " + shell_word(kSource + "/examples/host_main.c") + " && ./host 2>&1";
-    std::string output;
-    EXPECT_EQ(run_command(cmd, &output), 0) << cmd << "\n" << output;
+    const std::string cd = "cd " + shell_word(dir.path()) + " && ";
+    std::string build = "{ " + cd + "cc -std=c11 -O1 -c -Dmain=example_main";
+    for (const std::string& c : sources) build += " " + shell_word(c);
+    build += " && cc -std=c11 -o host *.o " + shell_word(kSource + "/examples/host_main.c") + "; } 2>&1";
+    // Built apart from the run: a compiler's warning is not a result word.
+    std::string messages, output;
+    if (run_command(build, &messages) != 0) {
+        ADD_FAILURE() << build << "\n" << messages;
+        return {};
+    }
+    const std::string run = cd + "./host 2>&1";
+    EXPECT_EQ(run_command(run, &output), 0) << run << "\n" << output;
     std::vector<int> words;
     std::istringstream in(output);
     std::string w;
@@ -420,8 +427,10 @@
 // there; gives what they printed.
 std::string rebuild_copy(const TempDir& dir, const std::string& commands) {
     std::string output;
-    const std::string cmd = "cp -r " + shell_word(kSource + "/runtime") + " " + shell_word(kSource + "/examples") + " " +
-                            shell_word(dir.path()) + " && cd " + shell_word(dir.path()) + " && " + commands + " 2>&1";
+    // In braces, so that 2>&1 holds for every command and not just the last.
+    const std::string cmd = "{ cp -r " + shell_word(kSource + "/runtime") + " " + shell_word(kSource + "/examples") +
+                            " " + shell_word(dir.path()) + " && cd " + shell_word(dir.path()) + " && " + commands +
+                            "; } 2>&1";
     EXPECT_EQ(run_command(cmd, &output), 0) << cmd << "\n" << output;
     return output;
 }
